The server tests cover a handler that stops the server from its own thread, but not a stop requested from another thread while a handler is still running. A component that shuts down in the middle of a command depends on that case. Please cover it: the stop must wait for the handler, the handler's reply must still reach the daemon, and the connection must close afterwards.

TNVIpcServer::stopServer() is documented to take about a second at most while the server thread waits, and longer while a handler runs. The second half of that promise matters most to a component author. If the stop returned early, a derived class could be destroyed while doHandleCommand() still uses it. The neighbouring StopFromTheServerThreadEndsItAfterTheHandlerReturns covers the case where the handler itself asks for the stop, and there the call cannot wait. The opposite case, with the stop on one thread and the handler busy on another, needs a test of its own.

The test has to know that the handler is running before it asks for the stop. Otherwise the stop could win the race, the frame would never be read and the test would prove nothing. Gate is already the right tool, because the handler can open one gate on entry and wait on a second one. What Gate lacks is a bounded wait: wait() blocks until the gate is opened, so a server that never called the handler would hang the test. I add opensWithin(), which returns whether the gate opened within a limit. Sleeping for a fixed time instead would only guess that the handler has started. The class comment speaks of holding handlers only, so I widen it to cover a test that waits.

With the frame {"type":50}, the handler opens entered and then blocks on release. If that frame never reached the handler, entered.wait() would block forever, while entered.opensWithin() with a limit of 5 seconds returns false and the ASSERT_TRUE ends the test. In the normal case it returns true as soon as the handler starts. The stop then runs through std::async, and wait_for() with 1500 milliseconds must report a timeout. I choose 1500 because it is longer than the documented second, so a stop that gave up on the thread after its usual wait would be caught. A late start of the async thread can only hide a fault and cannot cause a false failure.

Once release opens, the daemon must read a status with custom code 50 and the text "finished". After stopped.get() returns, the closing line must be in the log and peerCloses() must hold. I read the reply through TNVIpcProtocol::readResponse() rather than comparing raw bytes, since the wire format is not the subject here. The daemon sends only one frame, so no unread request is left on the server's side when the connection closes.

Order of destruction needs care. Both gates are declared before served, so they outlive the server thread that uses them. The scope guard is declared after served, so a failed assertion opens release before the component's destructor waits for the thread. No ASSERT stands between starting the async stop and opening release, because the future's destructor would then wait for a stop that is itself waiting on a closed gate.

@@ -43,11 +43,16 @@
     TNVIpcProtocol(testStream()).sendDirectivesValue(connection, values);
 }
 
-/** Holds handlers until it is opened; opening it again does nothing. */
+/** Holds whoever waits, a handler or the test, until it is opened; opening it again does nothing. */
 class Gate
 {
 public:
     void wait() const { m_opened.wait(); }
+    /** Waits at most limit; returns whether the gate is open. */
+    bool opensWithin(std::chrono::milliseconds limit) const
+    {
+        return m_opened.wait_for(limit) == std::future_status::ready;
+    }
     void open()
     {
         // call_once makes a second open a no-op; calling set_value twice on the promise would
@@ -382,6 +387,34 @@
     EXPECT_TRUE(readRawFrame(client));
 }
 
+// A stop from another thread does not cut off a running handler: it waits for
+// the handler, whose reply still reaches the daemon before the connection ends.
+TEST(ServerTest, StopFromAnotherThreadWaitsForTheRunningHandlerAndItsReply)
+{
+    Gate entered;
+    Gate release;
+    ServedComponent served([&entered, &release](YNamedPipe *connection, const YJSONRoot &) {
+        entered.open();
+        release.wait();
+        TNVIpcProtocol(testStream()).sendResponse(connection, makeStatus(tnv::STATUS_OK, 50, QStringLiteral("finished")));
+    });
+    const auto openBeforeStopping = qScopeGuard([&release] { release.open(); });
+    const auto daemon = served.connectDaemon();
+    ASSERT_TRUE(writeRaw(*daemon, frame("{\"type\":50}")));
+    ASSERT_TRUE(entered.opensWithin(std::chrono::seconds(5)));
+
+    auto stopped = std::async(std::launch::async, [&served] { served.component.stopServer(); });
+    // Longer than the second or so that a stop takes when no handler runs.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    release.open();
+    const TNVDaemonStatus reply = TNVIpcProtocol(testStream()).readResponse(daemon.get());
+    EXPECT_EQ(reply.customStatusCode, 50);
+    EXPECT_EQ(reply.customStatusString, QStringLiteral("finished"));
+    stopped.get();
+    EXPECT_TRUE(served.log.hasLine(3, QStringLiteral("Closing connection to TNV")));
+    EXPECT_TRUE(peerCloses(*daemon));
+}
+
 // A "shutdown" command handled on the server thread itself: the thread ends
 // once the handler returns, and a later stop from elsewhere only joins it.
 TEST(ServerTest, StopFromTheServerThreadEndsItAfterTheHandlerReturns)
